The connection tests of the command helper send all their input at once, close the sending side and then mostly count the frames that came back. They do not check what the greeting says or what the answers to valid requests contain. They also cannot show that the helper answers while its caller is still connected, that a refused or failed request leaves the connection usable, or that the helper ends by itself after a malformed request. Please make the tests check these points, including that a request sent behind a malformed one is not carried out. A missing answer should fail the test instead of blocking it.

The connection tests all go through `Converse`. It starts `ServeConnection` in a thread, writes the complete input, shuts down the sending side and only then collects frames until `ReadFrame` returns something other than `ReadStatus::Frame`. What remains for a test is a `Session` with raw frame bodies and an exit status. That is enough to count frames, but it hides most of what the connection contract in the header promises.

The root cause is the order of operations. Because the input is closed before the first frame is read, the test only ever reads the helper's frames after the caller has already hung up. A helper that held back its answers until the input ended would still satisfy `Converse`. The real caller sends a request and needs the answer before it decides on the next one, so that defect would matter in use.

The second weakness is that frame contents are largely ignored. In the test with two requests, `session.frames.size()` must be 3 and `access.ioctls.size()` must be 2. If the second answer lost its data on the way through the encoder, both checks would still hold. In the test of the helper that is not ready, the reason "no cap" goes in, but nothing reads it back; the test would pass with an empty reason.

I could extend `Session` with decoded values and keep the rest. That would solve the second weakness but not the first, because the whole input would still have to be known before the conversation starts. I could also give `Converse` a callback that runs between frames, but the test's steps would then be split between the callback and the code around it. An object that keeps the connection open and lets the test send and receive in plain sequence is easier to read, so I replace `Session`, `Converse` and `ReasonOf` with one class, `Conversation`.

Its constructor creates the socket pair and starts the helper. `Send` writes bytes exactly as given, so one call can still carry several requests or garbage, and it now also checks that the write succeeded. `Greeting` and `AnswerTo` each read one frame of the expected kind and decode it. `AnswerTo` takes the request being answered because `DecodeAnswer` needs it: data may come back only for a data-in request, and never more than was asked for.

There are two ways for a connection to end, and the tests should tell them apart. `HangUp` closes the caller's sending side and then waits, which is the ordinary ending with status 0. `WaitForEnd` waits without closing anything first, which fits a malformed request and a helper that is not ready. Both require `ReadStatus::End`, so a surplus frame is a failure. The old loop accepted any status other than `Frame` as the end, including `Malformed` and `Failed`.

Working step by step brings a new risk: a read on an open socket can block forever if the expected frame never comes. I therefore set a receive timeout of 10 seconds on the caller's socket. When it expires, `ReadFrame` should report a failed read, and the expectation on its status then fails. The timeout costs nothing in a passing test, because the read returns as soon as the frame is there.

The thread needs the same care. If an assertion leaves a test early, destroying a joinable `std::thread` would terminate the whole test program. `Join` therefore shuts down the sending side before it joins, and the destructor calls it too. A helper that is still waiting for input gets its end of input and can return. Both descriptors are closed only after the join, so the helper never works on a closed descriptor. Calling `Join` a second time is harmless, because it checks `joinable` first.

The test with both requests in one run of bytes stays, because it shows that the helper finds the border between them. It now checks the answers as well. With `kDriveData` as the fake drive's data and no residual, the answer to the data-out request must be `Completed` with 18 bytes of sense and no data, and the answer to the data-in request must carry all 12 bytes. Under the present lines, two frames with any contents would do. The same 12 bytes already appear as a literal in the first `Serve` test, so I give them a name and use it in both places.

A new test covers the pace and the recovery. It reads the greeting before it sends anything, then sends a request with opcode 0x28 and expects `Refused` with the known reason. Next it sends one valid request three times while the fake changes: `openResult` is `-EACCES`, then `ioctlResult` is `-EIO`, then everything works with `resid` 4. The expected results are `SystemError` with `EACCES`, `SystemError` with `EIO`, and `Completed` with 12 - 4 = 8 bytes. At the end the helper has tried to open the drive 3 times and has sent it 2 ioctls, and the exit status is 0.

That test changes the fake's fields from its own thread while the helper thread exists. It does so only before the first request or after an answer has arrived, when the helper has finished the previous request and is waiting for the next frame. I add this rule to the comment on `FakeAccess`, because a later test that changed a field at another moment would have a data race.

For malformed input, take the frame whose direction byte is 9. Today the test sees two frames and status 1, but the input was already closed, so it cannot tell whether the malformed request or the end of the input stopped the helper. Now the test reads the reason "malformed request: unknown direction" and calls `WaitForEnd` with its sending side still open, so the malformed request must be what ends the connection. The truncated frame is different: the missing 3 bytes could still arrive, and only `HangUp` tells the helper that they will not. It must then end with status 1 and without an answer.

One more case follows from the contract: a malformed request in the middle of a run. I send a valid request, the same request with direction 9, and the valid one again, all in one piece. The first must be `Completed`, the second must get the malformed reason, and the helper must then end with status 1 after exactly one open and one ioctl. This pins down that the helper does not skip the bad frame and carry on with the bytes behind it.

I do not check the `outcome` of an answer to a malformed request, nor the text that accompanies a failed ioctl. `ServeConnection` probably leaves the outcome at `Refused`, but the header promises only an answer saying what is wrong, and a test should not fix more than that. The existing expectations on reasons, exit statuses and untouched devices are all kept in their new form. The test of the helper that is not ready now also checks the `ready` flag, the reason "no cap" and that the drive is not opened.

@@ -1,8 +1,10 @@
 // The helper's work through a stand-in for the system: what it carries out, and that a refused or
-// malformed request reaches no device.
+// malformed request reaches no device. The connection tests play the caller step by step and check
+// what each frame says.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 
 // Stands in for the kernel: it records every call and plays back the results set in its public
 // fields. A test can thus check what Serve asked for and also prove that nothing was asked at all,
-// by finding the lists empty.
+// by finding the lists empty. During a connection the fields belong to the helper's thread while a
+// request is under way; a test may change them before the first request or after an answer.
 class FakeAccess : public DeviceAccess {
  public:
   // Handed back unchanged: 7 acts as the open descriptor, which Close must later receive, while a
@@ -89,6 +92,8 @@
 // transfer refers to.
 const std::vector<std::uint8_t> kSelfTestRequest = {0xE6, 0x02, 0, 0, 0, 0, 0, 0, 0x0C};
 const std::vector<std::uint8_t> kSelfTestResult = {0xE6, 0x03};
+// What the "drive" returns where a test looks at the data: as long as the transfer of 12 bytes.
+const std::vector<std::uint8_t> kDriveData = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xAA, 0xBB};
 
 TEST(RawioServer, CarriesOutAnAllowedCommandAndReturnsWhatTheKernelSaid) {
   FakeAccess access;
@@ -111,7 +116,7 @@
   EXPECT_EQ(access.closed, std::vector<int>{7});
 
   // Data in: only what the drive moved comes back.
-  access.dataIn = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xAA, 0xBB};
+  access.dataIn = kDriveData;
   // Of 12 bytes asked for, 4 were not moved, so 12 - 4 = 8 bytes come back and the tail from byte
   // 8 on is dropped.
   access.resid = 4;
@@ -195,68 +200,152 @@
   EXPECT_EQ(failing.closed.size(), 1u);
 }
 
-// A connection over a socket pair: what the caller writes, and everything the helper answered
-// until it ended, with its exit status.
-struct Session {
-  std::vector<std::vector<std::uint8_t>> frames;  // bodies, greeting first
-  // Stays -1 until the helper thread stores the result of ServeConnection.
-  int exitStatus = -1;
+// One connection over a socket pair to the helper, which runs in its own thread. The test plays
+// the caller and sets the pace: it can read one answer before it sends the next request.
+class Conversation {
+ public:
+  explicit Conversation(FakeAccess& access, const Hello& hello = {true, ""}) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    // A frame that never comes fails the test after this time instead of blocking it for good.
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(pair_[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    helper_ = std::thread([this, &access, hello] {
+      // One socket serves as both input and output. The shutdown after it is what the caller reads
+      // as the end, since the descriptor itself is closed only after the join.
+      exitStatus_ = ServeConnection(pair_[1], pair_[1], access, hello);
+      ::shutdown(pair_[1], SHUT_WR);
+    });
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    // A test that stops at a failed assertion gets here with the helper still running.
+    Join();
+    ::close(pair_[0]);
+    ::close(pair_[1]);
+  }
+
+  // The bytes go out as they are, be they one frame, several or garbage.
+  void Send(const std::vector<std::uint8_t>& bytes) { EXPECT_TRUE(WriteFrame(pair_[0], bytes)); }
+
+  Hello Greeting() {
+    const std::vector<std::uint8_t> body = Receive(Kind::Hello);
+    Hello hello;
+    EXPECT_EQ(DecodeHello(body.data(), body.size(), &hello), "");
+    return hello;
+  }
+  Answer AnswerTo(const Request& request) {
+    const std::vector<std::uint8_t> body = Receive(Kind::Answer);
+    Answer answer;
+    EXPECT_EQ(DecodeAnswer(body.data(), body.size(), request, &answer), "");
+    return answer;
+  }
+
+  // Expects the helper to end with no further frame, and returns its exit status. The caller's
+  // sending side stays open until then, so the helper has to end by itself.
+  int WaitForEnd() {
+    std::vector<std::uint8_t> body;
+    std::string problem;
+    EXPECT_EQ(ReadFrame(pair_[0], Kind::Answer, &body, &problem), ReadStatus::End) << problem;
+    Join();
+    return exitStatus_;
+  }
+  // The same, but gives the helper its end of input first.
+  int HangUp() {
+    ::shutdown(pair_[0], SHUT_WR);
+    return WaitForEnd();
+  }
+
+ private:
+  std::vector<std::uint8_t> Receive(Kind kind) {
+    std::vector<std::uint8_t> body;
+    std::string problem;
+    EXPECT_EQ(ReadFrame(pair_[0], kind, &body, &problem), ReadStatus::Frame) << problem;
+    return body;
+  }
+  // The shutdown keeps a helper that still waits for a request from blocking the join.
+  void Join() {
+    ::shutdown(pair_[0], SHUT_WR);
+    if (helper_.joinable()) helper_.join();
+  }
+
+  int pair_[2] = {-1, -1};  // the caller's end, the helper's end
+  // Stays -1 until the helper thread stores the result of ServeConnection; read after the join.
+  int exitStatus_ = -1;
+  std::thread helper_;
 };
 
-// Plays one whole conversation. The helper runs in its own thread while this one writes all the
-// bytes, closes its sending side and collects frames until the helper closes its own.
-Session Converse(FakeAccess& access, const std::vector<std::uint8_t>& bytes, bool ready = true) {
-  int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Session session;
-  std::thread helper([&] {
-    // One socket serves as both input and output. The shutdown after it is what ends the reading
-    // loop below, since the descriptor itself is closed only after the join.
-    session.exitStatus = ServeConnection(pair[1], pair[1], access, {ready, ready ? "" : "no cap"});
-    ::shutdown(pair[1], SHUT_WR);
-  });
-  // The bytes go out as they are, be they one frame, several or garbage. The shutdown that follows
-  // gives the helper an end of input, without which it would wait for another request.
-  WriteFrame(pair[0], bytes);
-  ::shutdown(pair[0], SHUT_WR);
-  std::vector<std::uint8_t> body;
-  std::string problem;
-  Kind kind = Kind::Hello;
-  while (ReadFrame(pair[0], kind, &body, &problem) == ReadStatus::Frame) {
-    session.frames.push_back(body);
-    // Only the first frame is a greeting; each later one must be read as an answer.
-    kind = Kind::Answer;
-  }
-  // Joining first makes exitStatus ready to read and ensures the helper no longer uses pair[1]
-  // when it is closed.
-  helper.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
-  return session;
-}
-
-std::string ReasonOf(const std::vector<std::uint8_t>& body) {
-  Answer answer;
-  EXPECT_EQ(DecodeAnswer(body.data(), body.size(), Make(kSelfTestResult, kDataIn, 12), &answer),
-            "");
-  return answer.reason;
-}
-
 TEST(RawioServer, AConnectionAnswersEachRequestAndEndsWithItsCaller) {
   FakeAccess access;
-  std::vector<std::uint8_t> bytes = EncodeRequest(Make(kSelfTestRequest, kDataOut, 12));
-  const std::vector<std::uint8_t> second = EncodeRequest(Make(kSelfTestResult, kDataIn, 12));
+  access.dataIn = kDriveData;
+  const Request dataOut = Make(kSelfTestRequest, kDataOut, 12);
+  const Request dataIn = Make(kSelfTestResult, kDataIn, 12);
+  std::vector<std::uint8_t> bytes = EncodeRequest(dataOut);
+  const std::vector<std::uint8_t> second = EncodeRequest(dataIn);
   // Both requests arrive in one unbroken run of bytes, so the helper must find the border between
   // them itself.
   bytes.insert(bytes.end(), second.begin(), second.end());
-  const Session session = Converse(access, bytes);
-  EXPECT_EQ(session.exitStatus, 0);
-  EXPECT_EQ(session.frames.size(), 3u);  // greeting and two answers
+  Conversation conversation(access);
+  conversation.Send(bytes);
+  EXPECT_TRUE(conversation.Greeting().ready);
+  // Only the second command returns data, which shows that the answers keep the requests' order.
+  const Answer sent = conversation.AnswerTo(dataOut);
+  EXPECT_EQ(sent.outcome, Outcome::Completed) << sent.reason;
+  EXPECT_EQ(sent.sense.size(), 18u);
+  EXPECT_TRUE(sent.data.empty());
+  const Answer read = conversation.AnswerTo(dataIn);
+  EXPECT_EQ(read.outcome, Outcome::Completed) << read.reason;
+  EXPECT_EQ(read.data, kDriveData);
+  EXPECT_EQ(conversation.HangUp(), 0);
   EXPECT_EQ(access.ioctls.size(), 2u);
 }
 
+TEST(RawioServer, ARefusedOrFailedRequestLeavesTheConnectionOpen) {
+  FakeAccess access;
+  Conversation conversation(access);
+  // Nothing has been sent yet, so the greeting has to come unasked.
+  EXPECT_TRUE(conversation.Greeting().ready);
+
+  const Request foreign = Make({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, kDataIn, 2048);
+  conversation.Send(EncodeRequest(foreign));
+  const Answer refused = conversation.AnswerTo(foreign);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_EQ(refused.reason, "opcode 28 is not one this program sends");
+
+  // From here on the request stays the same and only the device behaves differently.
+  const Request request = Make(kSelfTestResult, kDataIn, 12);
+  access.openResult = -EACCES;
+  conversation.Send(EncodeRequest(request));
+  const Answer locked = conversation.AnswerTo(request);
+  EXPECT_EQ(locked.outcome, Outcome::SystemError);
+  EXPECT_EQ(locked.error, EACCES);
+
+  access.openResult = 7;
+  access.ioctlResult = -EIO;
+  conversation.Send(EncodeRequest(request));
+  const Answer failed = conversation.AnswerTo(request);
+  EXPECT_EQ(failed.outcome, Outcome::SystemError);
+  EXPECT_EQ(failed.error, EIO);
+
+  access.ioctlResult = 0;
+  access.dataIn = kDriveData;
+  access.resid = 4;
+  conversation.Send(EncodeRequest(request));
+  const Answer completed = conversation.AnswerTo(request);
+  EXPECT_EQ(completed.outcome, Outcome::Completed) << completed.reason;
+  EXPECT_EQ(completed.data.size(), 8u);
+  EXPECT_EQ(completed.resid, 4);
+
+  EXPECT_EQ(conversation.HangUp(), 0);
+  // The refused request opened nothing, and the one that could not open sent no command.
+  EXPECT_EQ(access.opened.size(), 3u);
+  EXPECT_EQ(access.ioctls.size(), 2u);
+}
+
 TEST(RawioServer, MalformedOrTruncatedRequestsEndTheConnectionWithNothingCarriedOut) {
-  std::vector<std::uint8_t> valid = EncodeRequest(Make(kSelfTestResult, kDataIn, 12));
+  const Request request = Make(kSelfTestResult, kDataIn, 12);
+  const std::vector<std::uint8_t> valid = EncodeRequest(request);
   std::vector<std::uint8_t> badBody = valid;
   // The header stays intact, so the frame is read as a whole and fails only when its body is
   // decoded.
@@ -273,27 +362,52 @@
   };
   for (const auto& c : cases) {
     FakeAccess access;
-    const Session session = Converse(access, c.bytes);
-    EXPECT_EQ(session.exitStatus, 1);
+    Conversation conversation(access);
+    EXPECT_TRUE(conversation.Greeting().ready);
+    conversation.Send(c.bytes);
+    if (c.reason != nullptr) {
+      // One answer says what is wrong; then the helper ends although its caller has not hung up.
+      EXPECT_EQ(conversation.AnswerTo(request).reason, c.reason);
+      EXPECT_EQ(conversation.WaitForEnd(), 1);
+    } else {
+      // The missing bytes could still come, so only hanging up makes the request a truncated one.
+      EXPECT_EQ(conversation.HangUp(), 1);
+    }
     EXPECT_TRUE(access.opened.empty());
     EXPECT_TRUE(access.ioctls.empty());
-    // A malformed request gets the greeting and one answer, a truncated one the greeting alone.
-    // The assertion also protects the access to frames[1] below.
-    ASSERT_EQ(session.frames.size(), c.reason != nullptr ? 2u : 1u);
-    if (c.reason != nullptr) {
-      EXPECT_EQ(ReasonOf(session.frames[1]), c.reason);
-    }
   }
 }
 
 TEST(RawioServer, AHelperThatIsNotReadyOnlyGreets) {
   FakeAccess access;
   // The request is valid, so only the missing readiness can keep it from being carried out.
-  const Session session =
-      Converse(access, EncodeRequest(Make(kSelfTestResult, kDataIn, 12)), false);
-  EXPECT_EQ(session.exitStatus, 1);
-  EXPECT_EQ(session.frames.size(), 1u);
+  Conversation conversation(access, {false, "no cap"});
+  conversation.Send(EncodeRequest(Make(kSelfTestResult, kDataIn, 12)));
+  const Hello hello = conversation.Greeting();
+  EXPECT_FALSE(hello.ready);
+  EXPECT_EQ(hello.reason, "no cap");
+  EXPECT_EQ(conversation.WaitForEnd(), 1);
+  EXPECT_TRUE(access.opened.empty());
   EXPECT_TRUE(access.ioctls.empty());
+}
+
+TEST(RawioServer, NothingBehindAMalformedRequestIsCarriedOut) {
+  FakeAccess access;
+  const Request request = Make(kSelfTestResult, kDataIn, 12);
+  const std::vector<std::uint8_t> valid = EncodeRequest(request);
+  // Three requests in one run of bytes, of which only the middle one is spoiled.
+  std::vector<std::uint8_t> bytes = valid;
+  bytes.insert(bytes.end(), valid.begin(), valid.end());
+  bytes[valid.size() + kHeaderSize] = 9;  // direction
+  bytes.insert(bytes.end(), valid.begin(), valid.end());
+  Conversation conversation(access);
+  conversation.Send(bytes);
+  EXPECT_TRUE(conversation.Greeting().ready);
+  EXPECT_EQ(conversation.AnswerTo(request).outcome, Outcome::Completed);
+  EXPECT_EQ(conversation.AnswerTo(request).reason, "malformed request: unknown direction");
+  EXPECT_EQ(conversation.WaitForEnd(), 1);
+  EXPECT_EQ(access.opened.size(), 1u);
+  EXPECT_EQ(access.ioctls.size(), 1u);
 }
 
 }  // namespace
